On a disk that ignores case, such as a FAT stick, the same file answers to a name in any spelling. The program's own files are recognised only in the exact spelling, so an export named DB/DBOPTIONS.PRE in another program folder there can replace that folder's settings database. In a program folder on such a disk, a kept file should be recognised however its name is spelled, whether or not it exists yet, and the message should also give the program's own spelling. A folder should likewise count as lying within the running program folder in any spelling. Disks that distinguish case should behave as now.

The guard against overwriting the program's own files starts from names. ownFileNamed takes an absolute, clean name, strips a journal ending if there is one, and asks whether the rest ends with a slash and the place of a kept file. That comparison is file.endsWith(place), which distinguishes case. On a typical Linux disk this is right, because DBOPTIONS.PRE and dbOptions.pre are two different files there.

On a FAT stick, or in any folder whose file system ignores case, it is wrong. Both spellings open the same file, so a write to one replaces the other. The text of the name then no longer says which file it is, although the function relies on exactly that.

Take a program folder /media/stick/Zap and the target /media/stick/Zap/DB/DBOPTIONS.PRE. Today the place is /Db/dbOptions.pre, endsWith returns false, and no other kept place fits either, so ownFileNamed returns nullopt. ownFileLinked does not help: it looks only in ProgramState::ApplicationFolder, and it gives up when st_nlink is below 2, which is the normal count for a file on FAT.

What remains is isProgramDatabaseFile. It probably recognises a database that the program has open, but it has no reason to know the databases of another program folder, and the lock file, the logo or the User's Guide are not databases at all. For those files ownFileDescription returns an empty string, which its callers read as permission to write. The report and archive code asks targetRefusal before it writes, so the gap reaches real exports.

The simplest idea is to compare without case everywhere. That would refuse perfectly good names on a disk that distinguishes case, where DB and Db may be two separate folders, so the looser comparison needs evidence from the disk. Another idea is to compare the device and inode of the target with those of the kept file. That works for a file that exists, but not for a name that a write would only now create, such as an import error log that has not been written yet.

So I ask the disk about the program folder itself. ignoresCase goes through keptFiles(), takes the first file that exists and whose name changes under toUpper(), and checks whether the upper-case name leads to the same device and inode. If it does, names in that folder are compared without case, whether the file in question exists or not. If no kept file is there to test with, the answer is false and the exact comparison stands. A name that is already all upper case has to be skipped, because it would match itself and prove nothing.

In ownFileNamed both endsWith calls become case-insensitive, and the function rebuilds the path as the program spells it: the folder part, the place and the journal ending. If that path equals the name, the match is exact and goes on to the same isProgramFolder or lock check as before. If it differs, the match counts only when ignoresCase agrees. The probe therefore costs nothing for an exact match or for an ordinary export name that resembles no kept file.

The journal ending needs the same care as the rest. With dbOptions.pre-WAL the base name is exact and only the ending differs, so checking the base alone would accept it on a disk that distinguishes case. Comparing the whole rebuilt path with the name covers that. I keep the ending as a string in place of the journal flag, because the path needs it, and a journal ending still counts only for a database.

The result now has three parts: the role, the program folder and the path in the program's spelling. A small struct, FoundFile, carries them better than two out-parameters would. ownFileLinked can return the same struct, with the candidate as its path and the running folder as its folder. Its stat calls move into entryAt and isSameEntry, which the probe needs as well, while the regular-file test and the link-count test stay as they are.

The message should explain why the name is refused, since a user who typed capitals may not see the connection. For the example, the subject becomes "/media/stick/Zap/DB/DBOPTIONS.PRE (the same name as /media/stick/Zap/Db/dbOptions.pre on this disk)", followed by the usual sentence for a database. I say "the same name" and not "the same file" because the file may not exist yet. For a link, the existing "a link to" and "which leads to" wordings stay and give the program's spelling as the destination. An exact name is still shown alone, so those sentences do not change.

One text does change on a case-ignoring disk. A differently spelled database that is in use may today reach the general sentence "is a database that the program works with". It now gets the more precise sentence, because the name check comes first. It was refused before and is still refused, so I consider this an improvement.

holdsOwnFiles has the same weakness twice. Its loop over the kept files gains the new matching simply by calling ownFileNamed. The test for lying within the running program folder compares path text, so /media/stick/ZAP/notes does not start with /media/stick/Zap/ and is taken for an unrelated folder. The file dialogs consult this function about a folder, so the answer should not depend on capitals.

For that test I do not use ignoresCase, because the difference may lie above the program folder, where another disk with other rules may be mounted. liesWithin instead walks up from the folder and compares each level with the program folder by device and inode. In the example the first level, notes, does not match, and the second, ZAP, does. The text comparison stays in front, so a path that lies within the program folder by its text still counts as it does now, even if its last folder does not exist on disk. The walk stops before the root unless the folder is itself the root, so a program folder of / does not suddenly contain everything. A side effect is that a bind mount of the program folder also counts as that folder, which is what it is.

Tests should confirm on an ordinary disk that DB/DBOPTIONS.PRE beside a real Db/dbOptions.pre is still not described, and neither is dbOptions.pre-WAL, and that the sentences for exact names, links and hard links are unchanged. On a folder that ignores case, which a test would have to detect and skip otherwise, they should cover a differently spelled database, its journal, a kept file that does not exist yet, and holdsOwnFiles for the ZAP spelling. The case-ignoring half still has to be checked on a real FAT volume.

@@ -39,6 +39,16 @@
     // Its place in a program folder ("Db/dbOptions.pre").
     QString name;
     Role role;
+};
+
+// A kept file that a path leads to.
+struct FoundFile
+{
+    Role role;
+    // The program folder that keeps it.
+    QString folder;
+    // The file as the program spells it, a journal with its ending.
+    QString path;
 };
 
 // What a file an install puts at `name` is: beside the databases, a sample import list; beside
@@ -78,6 +88,34 @@
     return QDir::toNativeSeparators(path);
 }
 
+// What stands at `path`, links followed; none when nothing does.
+std::optional<struct stat> entryAt(const QString& path)
+{
+    struct stat info
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+bool isSameEntry(const std::optional<struct stat>& one, const std::optional<struct stat>& other)
+{
+    return one && other && one->st_dev == other->st_dev && one->st_ino == other->st_ino;
+}
+
+// Whether `folder` is `outer` or lies within it, told by the folders themselves: a disk that
+// ignores case finds them under other spellings too.
+bool liesWithin(const QString& folder, const QString& outer)
+{
+    const std::optional<struct stat> place = entryAt(outer);
+    for (QString at = folder; !at.isEmpty(); at.truncate(at.lastIndexOf(QLatin1Char('/')))) {
+        if (isSameEntry(entryAt(at), place))
+            return true;
+    }
+    return false;
+}
+
 // A path as named and as the system finds it.
 struct Names
 {
@@ -121,27 +159,47 @@
            QFileInfo::exists(dir.filePath(ProgramState::ownFileName(OwnFile::BusinessDatabase)));
 }
 
-// Which kept file `name` (absolute and clean) is, and in which program folder.
-std::optional<KeptFile> ownFileNamed(const QString& name, QString* folder)
+// Whether the disk takes names in the program folder `folder` for the same in any case. Told by
+// a kept file that is there; false when none is.
+bool ignoresCase(const QString& folder)
+{
+    const QDir dir(folder);
+    for (const KeptFile& own : keptFiles()) {
+        const QString upper = own.name.toUpper();
+        // A name without small letters tells nothing.
+        if (upper == own.name)
+            continue;
+        if (const std::optional<struct stat> kept = entryAt(dir.filePath(own.name)))
+            return isSameEntry(kept, entryAt(dir.filePath(upper)));
+    }
+    return false;
+}
+
+// Which kept file `name` (absolute and clean) is, and in which program folder. Another spelling
+// of its name counts where the disk ignores case.
+std::optional<FoundFile> ownFileNamed(const QString& name)
 {
     QString file = name;
-    bool journal = false;
+    QString ending;
     for (const QString& suffix : journalSuffixes()) {
-        if (file.endsWith(suffix)) {
+        if (file.endsWith(suffix, Qt::CaseInsensitive)) {
             file.chop(suffix.size());
-            journal = true;
+            ending = suffix;
             break;
         }
     }
     for (const KeptFile& own : keptFiles()) {
         const QString place = QLatin1Char('/') + own.name;
-        if (!file.endsWith(place) || (journal && own.role != Role::Database))
+        if (!file.endsWith(place, Qt::CaseInsensitive) ||
+            (!ending.isEmpty() && own.role != Role::Database))
             continue;
-        *folder = file.left(file.size() - place.size());
-        if (folder->isEmpty())
-            *folder = QStringLiteral("/");
-        if (own.role == Role::Lock || isProgramFolder(*folder))
-            return own;
+        const QString base = file.left(file.size() - place.size());
+        const FoundFile found{own.role, base.isEmpty() ? QStringLiteral("/") : base,
+                              base + place + ending};
+        if (found.path != name && !ignoresCase(found.folder))
+            continue;
+        if (own.role == Role::Lock || isProgramFolder(found.folder))
+            return found;
     }
     return std::nullopt;
 }
@@ -177,22 +235,32 @@
     return QString();
 }
 
-QString describe(Role role, const QString& subject, const QString& folder)
-{
-    return sentenceOf(role).arg(subject, shown(folder));
+QString describe(const FoundFile& own, const QString& subject)
+{
+    return sentenceOf(own.role).arg(subject, shown(own.folder));
+}
+
+// How a sentence names the path when `name`, one of `names`, is the kept file `ownPath`.
+QString subjectOf(const Names& names, const QString& name, const QString& ownPath)
+{
+    if (name != names.named)
+        return (names.isLink ? QStringLiteral("%1 (a link to %2)")
+                             : QStringLiteral("%1 (which leads to %2)"))
+            .arg(shown(names.named), shown(ownPath));
+    if (name != ownPath)
+        return QStringLiteral("%1 (the same name as %2 on this disk)")
+            .arg(shown(name), shown(ownPath));
+    return shown(name);
 }
 
 // Which file of the program folder it runs from `file`, an existing file, is under another
 // name (a hard link): its name stands for the program's file as much as the file's own name.
-std::optional<KeptFile> ownFileLinked(const QString& file, QString* ownName)
+std::optional<FoundFile> ownFileLinked(const QString& file)
 {
     const QString ours = ProgramState::ApplicationFolder;
-    struct stat target
-    {
-    };
+    const std::optional<struct stat> target = entryAt(file);
     // A file of one name is no other's.
-    if (ours.isEmpty() || ::stat(QFile::encodeName(file).constData(), &target) != 0 ||
-        !S_ISREG(target.st_mode) || target.st_nlink < 2)
+    if (ours.isEmpty() || !target || !S_ISREG(target->st_mode) || target->st_nlink < 2)
         return std::nullopt;
     for (const KeptFile& own : keptFiles()) {
         const QString name = QDir(ours).filePath(own.name);
@@ -202,14 +270,8 @@
                 names << name + suffix;
         }
         for (const QString& candidate : names) {
-            struct stat info
-            {
-            };
-            if (::stat(QFile::encodeName(candidate).constData(), &info) == 0 &&
-                info.st_dev == target.st_dev && info.st_ino == target.st_ino) {
-                *ownName = candidate;
-                return own;
-            }
+            if (isSameEntry(target, entryAt(candidate)))
+                return FoundFile{own.role, ours, candidate};
         }
     }
     return std::nullopt;
@@ -226,22 +288,12 @@
     if (!names.real.isEmpty() && names.real != names.named)
         judged << names.real;
     for (const QString& name : judged) {
-        QString folder;
-        if (const std::optional<KeptFile> own = ownFileNamed(name, &folder)) {
-            const QString subject = name == names.named
-                                        ? shown(name)
-                                        : (names.isLink ? QStringLiteral("%1 (a link to %2)")
-                                                        : QStringLiteral("%1 (which leads to %2)"))
-                                              .arg(shown(names.named), shown(name));
-            return describe(own->role, subject, folder);
-        }
-    }
-    QString ownName;
-    if (const std::optional<KeptFile> own = ownFileLinked(names.real, &ownName)) {
-        return describe(
-            own->role,
-            QStringLiteral("%1 (a hard link to %2)").arg(shown(names.named), shown(ownName)),
-            ProgramState::ApplicationFolder);
+        if (const std::optional<FoundFile> own = ownFileNamed(name))
+            return describe(*own, subjectOf(names, name, own->path));
+    }
+    if (const std::optional<FoundFile> own = ownFileLinked(names.real)) {
+        return describe(*own, QStringLiteral("%1 (a hard link to %2)")
+                                  .arg(shown(names.named), shown(own->path)));
     }
     if (isProgramDatabaseFile(current, names.real.isEmpty() ? path : names.real))
         return QStringLiteral("%1 is a database that the program works with.")
@@ -257,14 +309,14 @@
     if (const QString ours = ProgramState::ApplicationFolder; !ours.isEmpty()) {
         const ResolvedPath program = ResolvedPath::of(ours);
         if (program.ok() && (place.path() == program.path() ||
-                             place.path().startsWith(program.path() + QLatin1Char('/'))))
+                             place.path().startsWith(program.path() + QLatin1Char('/')) ||
+                             liesWithin(place.path(), program.path())))
             return true;
     }
     const QDir dir(place.path());
     for (const KeptFile& own : keptFiles()) {
         const QString file = dir.filePath(QFileInfo(own.name).fileName());
-        QString programFolder;
-        if (QFileInfo::exists(file) && ownFileNamed(file, &programFolder))
+        if (QFileInfo::exists(file) && ownFileNamed(file))
             return true;
     }
     return false;
